Several window frame tests build worker threads by hand. Each one repeats the full list of records borrowed from the window, then ties the worker to the window's slots in a separate statement. The repetition hides what differs between the tests, which is the reader class and its mode, and makes it easy to forget the tie. Please have this setup written once and used by the tests in this file that make readers and online analyses, with no change to what they check. The comment in the endless-workers setup that points at line numbers should name what it means instead.

Four places in these tests make worker threads for a window: the test of what the window takes from its workers, `StartEndlessWorkers`, the running-reader test and the early-quit test. Between them they construct four readers and three online analyses. Each construction passes the same borrowed objects: the window's `liveSession`, `settings`, `results` and the pointer from `eventsRing`. Each is followed, directly or a few lines later, by a `ConnectWorker` call for that thread.

The only things that vary are the reader's class and its mode. One reader is a plain `DataReaderThread` and the other three are `ScriptedReader`. Three use `DECODE_RAW_TO_EVTS_BUFF`, and the one in the running-reader test uses `DECODE_RAW_TO_FILE`. The analyses do not vary at all, since all three are `ANALYSE_ONLINE_DATA`. A reader of the tests has to compare wrapped argument lists to find that out.

The separate `ConnectWorker` call is the weaker part. A new test that copies the construction but misses the call still compiles, and its worker then runs with its signals going nowhere. A check on a log line or a field would then fail far from the cause. A check that something does not appear could even pass for the wrong reason.

I will add two small functions beside the fixture. `MakeOnlineAnalysis` takes the window, constructs the analysis on the window's records, connects it and returns it. `MakeReader` does the same for a reader, with the mode as an argument and the class as a template parameter. It has to be a template because the scripted tests call `Script` on the result, which belongs to `ScriptedReader`, while the message test wants the plain class. `ScriptedReader` inherits the constructors of `DataReaderThread`, so one body serves both, and each caller gets back a pointer of the type it has today.

I considered one function that makes both workers and returns a pair, but the running-reader test has no analysis on purpose, so it would need a switch or a second function anyway. I also considered having the functions store the threads in the window's `readerThread` and `analysisThread`. The early-quit test follows its two workers with `QPointer` variables of its own, and the message test only emits signals, so storing would change the setup of tests that do not ask for it. Starting the threads stays with the tests too, because the early-quit test exists to call `Quit` before the threads run.

For the message test, the present lines construct a `DataReaderThread` in mode `DECODE_RAW_TO_EVTS_BUFF` and an analysis in mode `ANALYSE_ONLINE_DATA`, then connect the reader and after it the analysis. With the new lines, `MakeReader<DataReaderThread>` receives that same mode and passes the same four borrowed pointers, and `MakeOnlineAnalysis` follows. Emitting `UpdateInFilename` with "/tmp/in_01.bin" still reaches the connected window, as it does now. In the running-reader test, `MakeReader<ScriptedReader>` with `DECODE_RAW_TO_FILE` gives the same reader as the present construction, and `saveToFile` is still set to 0 right after it.

One ordering detail does change. Where a test makes two workers, both are constructed today before either is connected, whereas afterwards the first is connected before the second exists. That should be harmless: neither thread has been started at that point, and the constructors are documented as borrowing the records and the ring. The order in which the two workers are connected stays as it is in each place, reader first in the message test and analysis first in the others.

The moment of construction relative to the window's settings matters more. An analysis decides as it is made whether it belongs to an HV plateau point, so a test must finish setting up the window before it asks for the worker. The calls therefore stand exactly where the constructions stand now, after `InitSignals` in `StartEndlessWorkers` and in the early-quit test. Moving them into the fixture's set-up would break that, which is another reason to keep them as plain functions taking the window. Ownership does not change either: the functions return raw pointers, as `new` does today, because a worker that runs deletes itself and the message test deletes the ones it never starts.

The comment in `StartEndlessWorkers` also needs attention. It says that the pointers stored at 799 and 800 give the window its threads to end. Those are line numbers, which go wrong whenever something above them grows or shrinks, and the new functions sit above them. I will name the members `analysisThread` and `readerThread` instead, and keep the explanation of why the analysis starts before the reader.

No new test is needed, since this changes only how the existing ones are set up. The existing checks are what pins the behaviour: the message test depends on both workers being connected, and the early-quit test still holds its own pointers to see the workers go. I leave every expectation as it stands, so a mistake in either function should show up as a failure in the tests that use it.

@@ -81,6 +81,24 @@
   protected:
     std::unique_ptr<ShiftRegister> MakeWindow() { return std::make_unique<ShiftRegister>(); }
 };
+
+// Makes an online analysis that borrows the window's records and events ring, and ties its signals
+// to the window's slots. The analysis is made from the settings of this moment, so a test sets the
+// window up first. Starting it, and storing it in the window, are left to the test.
+Analysis_thread* MakeOnlineAnalysis(ShiftRegister& w) {
+    auto* analysis = new Analysis_thread(AnalysisMode::ANALYSE_ONLINE_DATA, &w.liveSession,
+                                         &w.settings, &w.results, w.eventsRing.get());
+    ConnectWorker(w, *analysis);
+    return analysis;
+}
+
+// The same for a reader in the given mode. Reader is DataReaderThread itself, or ScriptedReader
+// where the test plays the device.
+template <typename Reader> Reader* MakeReader(ShiftRegister& w, ReaderMode mode) {
+    auto* reader = new Reader(mode, &w.liveSession, &w.settings, &w.results, w.eventsRing.get());
+    ConnectWorker(w, *reader);
+    return reader;
+}
 
 // Construction alone must create the log file with no lines in it, create the data directory under
 // home, load the default settings with the widgets showing them, and start no timer or worker
@@ -872,12 +890,8 @@
 // build): their messages reach its log, lines and fields.
 TEST_F(WindowFrameTest, TheWindowTakesWhatItsWorkersTell) {
     auto w = MakeWindow();
-    auto* reader = new DataReaderThread(ReaderMode::DECODE_RAW_TO_EVTS_BUFF, &w->liveSession,
-                                        &w->settings, &w->results, w->eventsRing.get());
-    auto* analysis = new Analysis_thread(AnalysisMode::ANALYSE_ONLINE_DATA, &w->liveSession,
-                                         &w->settings, &w->results, w->eventsRing.get());
-    ConnectWorker(*w, *reader);
-    ConnectWorker(*w, *analysis);
+    auto* reader = MakeReader<DataReaderThread>(*w, ReaderMode::DECODE_RAW_TO_EVTS_BUFF);
+    auto* analysis = MakeOnlineAnalysis(*w);
     emit reader->UpdateInFilename("/tmp/in_01.bin");
     emit reader->UpdateOutFilename("/tmp/out_02.bin");
     EXPECT_EQ(w->ui->lineEdit_InFile->text(), "/tmp/in_01.bin");
@@ -909,15 +923,11 @@
     w.results.runsPlanned = 0;
     w.eventsRing->Reset();
     w.eventsRing->InitSignals();
-    // The pointers stored at 799 and 800 give the window these threads to end. The analysis is
-    // started before the reader, so the consumer is already running when events first reach the
-    // ring.
-    auto* analysis = new Analysis_thread(AnalysisMode::ANALYSE_ONLINE_DATA, &w.liveSession,
-                                         &w.settings, &w.results, w.eventsRing.get());
-    auto* reader = new ScriptedReader(ReaderMode::DECODE_RAW_TO_EVTS_BUFF, &w.liveSession,
-                                      &w.settings, &w.results, w.eventsRing.get());
-    ConnectWorker(w, *analysis);
-    ConnectWorker(w, *reader);
+    // The pointers stored below in analysisThread and readerThread give the window these threads
+    // to end. The analysis is started before the reader, so the consumer is already running when
+    // events first reach the ring.
+    auto* analysis = MakeOnlineAnalysis(w);
+    auto* reader = MakeReader<ScriptedReader>(w, ReaderMode::DECODE_RAW_TO_EVTS_BUFF);
     std::vector<uint32_t> words;
     // Two blocks of 2000 words, spread over channels 1 to 8 by i % 8.
     for (uint32_t i = 0; i < 2000; ++i)
@@ -958,9 +968,7 @@
     w->liveSession.acquisitionActive = 1;
     w->liveSession.deviceAcquiring = 1;
     // Without an analysis the reader counts and bins the pulses itself.
-    auto* reader = new ScriptedReader(ReaderMode::DECODE_RAW_TO_FILE, &w->liveSession, &w->settings,
-                                      &w->results, w->eventsRing.get());
-    ConnectWorker(*w, *reader);
+    auto* reader = MakeReader<ScriptedReader>(*w, ReaderMode::DECODE_RAW_TO_FILE);
     reader->saveToFile = 0;
     std::vector<uint32_t> words;
     for (uint32_t i = 0; i < 3000; ++i)
@@ -1007,12 +1015,8 @@
     w->liveSession.devInfo.channels = 8;
     w->liveSession.deviceAcquiring = 1;
     w->eventsRing->InitSignals();
-    auto* analysis = new Analysis_thread(AnalysisMode::ANALYSE_ONLINE_DATA, &w->liveSession,
-                                         &w->settings, &w->results, w->eventsRing.get());
-    auto* reader = new ScriptedReader(ReaderMode::DECODE_RAW_TO_EVTS_BUFF, &w->liveSession,
-                                      &w->settings, &w->results, w->eventsRing.get());
-    ConnectWorker(*w, *analysis);
-    ConnectWorker(*w, *reader);
+    auto* analysis = MakeOnlineAnalysis(*w);
+    auto* reader = MakeReader<ScriptedReader>(*w, ReaderMode::DECODE_RAW_TO_EVTS_BUFF);
     QPointer<DataReaderThread> readerAlive(reader);
     QPointer<Analysis_thread> analysisAlive(analysis);
     // Closing the window at once after an acquisition start: the quit comes first.
